Every call on the public Endpoint and UdpEngine handles is carried to the engine's operation of the same name. This works only while the engine's class declares that name itself. If a declaration is renamed or dropped there, the code still compiles, but the call resolves to the inherited handle method and recurses without end. Today only a comment at the top of the file guards against this. Make the build fail for each forwarded call, member or static, whose name the engine's class merely inherits. Runtime behaviour and the public interface must stay as they are.

The handles are base classes of the engine's own types, and each forwarder calls an operation with its own name. Endpoint::Close, for example, is just Impl(this)->Close(how), where Impl is a static_cast from the handle to tuk_impl::rudp::Endpoint. That call reaches the engine only because tuk_impl::rudp::Endpoint declares a Close of its own, which hides the one it inherits. The opening comment states this condition, but nothing enforces it.

The failure is silent at build time. Suppose someone renames Close in the engine's class and updates the engine's own users. Name lookup on the result of Impl then finds the public Close, which is a valid candidate with the right signature, so the compiler accepts it. At run time Close(1) calls Close(1) on the same object again and again, until the stack is exhausted, or as an endless loop if the optimizer turns the tail call into a jump. A mistake in one class therefore shows up as a hang or crash in a file nobody has touched.

The compiler already has the information needed to tell the two cases apart. When D declares f itself, the type of &D::f is a pointer to a member of D. When D only inherits f from B, the type of the same expression is a pointer to a member of B. A small constexpr template that deduces the class from F C::* can therefore say whether a name belongs to the engine or has fallen back to the handle. I call it DeclaredByEngine and use it in a static_assert for each forwarded member.

I compare the deduced class with the two handle types and do not require it to be exactly the engine's class. Recursion happens only when the name resolves to the handle. If the engine later moves some operations into an intermediate base of its own, forwarding to them still works, and a stricter check would reject correct code. The condition should describe the fault, not today's class layout.

With Close as it stands, &OwnEndpoint::Close has the type void (tuk_impl::rudp::Endpoint::*)(int). C is then the engine's class, both comparisons fail, and DeclaredByEngine returns true. With Close missing from the engine's class, the same expression has the type void (tuk::rudp::Endpoint::*)(int), so C is the public handle and the result is false. The build then stops with "would call itself" at the line that names Close, whereas the present code would compile and recurse at the first Close(1).

The four static calls need a different test, because a pointer to a static member function is an ordinary function pointer and carries no class. GetLastError makes this concrete: the engine's version and the handle's version both have the type const char*(), so comparing types would say nothing. I pass the function itself as a template argument to StaticCall and compare the resulting types with std::is_same. Two different functions give two different types, while an inherited name gives the same type twice, which makes the assertion fail.

Comparing the two addresses with != inside the static_assert would be shorter. I avoid it because compilers can be cautious about folding address comparisons between functions defined in other translation units, and a guard should not depend on that. Template argument identity is settled by the language. I also spell out the function type with decltype instead of using a template <auto> parameter, since that parameter needs C++17 and I have no reason to raise the language requirement for this.

Another route would be to change the forwarders themselves, for instance by calling through a checked pointer to member. That would tie each check to its call, but it would make every one-line forwarder harder to read and would touch code that behaves correctly. Static assertions generate no code, so the calls keep their present form. The cost is that the list is maintained by hand: a future forwarder needs its own assertion, and the opening comment has to say so. Keeping each group of assertions directly above the calls it covers makes an omission easier to notice.

The checks must look at the same types the calls use. I introduce the aliases OwnEndpoint and OwnEngine, and let both Impl overloads return and cast to them, so the member checks and the casts cannot drift apart. The aliases name exactly the types used today, which leaves the casts unchanged. Only <type_traits> has to be included in addition.

There are limits worth knowing. The check answers only who declares a name, so a changed parameter type in the engine is still left to the ordinary rules of the call. If the engine adds an overload of a forwarded member name, &OwnEndpoint::name becomes ambiguous and the assertion no longer compiles until the intended overload is selected. I accept that, because it is a loud failure at build time. Pure virtual members of the engine's class cause no difficulty, since a pointer to member can name them without calling them.

For tests, a successful build is the positive case, because the engine's headers declare every forwarded name today. Existing callers, such as the one that expects send_msg("udp hello", 9) to return 0, should see no difference. The negative case cannot live in an ordinary test, because it must fail to compile. Temporarily removing one member declaration and one static declaration, preferably GetLastError because its two signatures are identical, would confirm that both kinds of check fire.

@@ -4,9 +4,12 @@
  * the engine's own type, while the static UdpEngine calls name the implementation class directly.
  * Arguments and results pass through unchecked, and no state is kept here. The implementation
  * class has to declare each forwarded name itself: otherwise lookup would find the inherited
- * handle method, and the call would recurse without end.
+ * handle method, and the call would recurse without end. The static_asserts above each group of
+ * calls stop the build in that case; a call added here needs its own line among them.
  */
 #include "kit/rudp_engine/rudp_face.h"
+
+#include <type_traits>
 
 #include "kit/rudp_engine/endpoint.h"
 #include "kit/rudp_engine/udp_engine.h"
@@ -16,13 +19,38 @@
 
 namespace {
 
+// The engine's own types behind the two handles.
+using OwnEndpoint = tuk_impl::rudp::Endpoint;
+using OwnEngine = tuk_impl::rudp::UdpEngine;
+
+// False when the member belongs to a public handle. The type of `&D::f` names the class that
+// declares f, so a name the engine's class only inherits shows up here as the handle's.
+template <class C, class F>
+constexpr bool DeclaredByEngine(F C::*) {
+    return !std::is_same<C, Endpoint>::value && !std::is_same<C, UdpEngine>::value;
+}
+
+// A pointer to a static member function names no class, so the function itself is made part of a
+// type: two of these are the same type only for the same function.
+template <class F, F* kCall>
+struct StaticCall {};
+
 // The cast is checked only at compile time, so `ep` has to point to an endpoint the engine made;
 // the protected constructor keeps users from creating a bare handle.
-tuk_impl::rudp::Endpoint* Impl(Endpoint* ep) { return static_cast<tuk_impl::rudp::Endpoint*>(ep); }
+OwnEndpoint* Impl(Endpoint* ep) { return static_cast<OwnEndpoint*>(ep); }
 
-tuk_impl::rudp::UdpEngine* Impl(UdpEngine* e) { return static_cast<tuk_impl::rudp::UdpEngine*>(e); }
+OwnEngine* Impl(UdpEngine* e) { return static_cast<OwnEngine*>(e); }
 
 }  // namespace
+
+static_assert(DeclaredByEngine(&OwnEndpoint::Close), "would call itself");
+static_assert(DeclaredByEngine(&OwnEndpoint::send_msg), "would call itself");
+static_assert(DeclaredByEngine(&OwnEndpoint::SendLiteMsg), "would call itself");
+static_assert(DeclaredByEngine(&OwnEndpoint::send_msg_zero_copy_safe), "would call itself");
+static_assert(DeclaredByEngine(&OwnEndpoint::send_msg_zero_copy_unsafe), "would call itself");
+static_assert(DeclaredByEngine(&OwnEndpoint::send_lite_msg_zero_copy_safe), "would call itself");
+static_assert(DeclaredByEngine(&OwnEndpoint::send_lite_msg_zero_copy_unsafe), "would call itself");
+static_assert(DeclaredByEngine(&OwnEndpoint::SendWarm), "would call itself");
 
 void Endpoint::Close(int how) { Impl(this)->Close(how); }
 
@@ -52,6 +80,14 @@
 
 void Endpoint::SendWarm() { Impl(this)->SendWarm(); }
 
+static_assert(DeclaredByEngine(&OwnEndpoint::EndpointId), "would call itself");
+static_assert(DeclaredByEngine(&OwnEndpoint::remote_ip), "would call itself");
+static_assert(DeclaredByEngine(&OwnEndpoint::remote_ctrl_port), "would call itself");
+static_assert(DeclaredByEngine(&OwnEndpoint::remote_data_port), "would call itself");
+static_assert(DeclaredByEngine(&OwnEndpoint::local_ip), "would call itself");
+static_assert(DeclaredByEngine(&OwnEndpoint::local_ctrl_port), "would call itself");
+static_assert(DeclaredByEngine(&OwnEndpoint::local_data_port), "would call itself");
+
 uint64_t Endpoint::EndpointId() { return Impl(this)->EndpointId(); }
 
 std::string Endpoint::remote_ip() { return Impl(this)->remote_ip(); }
@@ -68,6 +104,23 @@
 
 unsigned short Endpoint::local_data_port() { return Impl(this)->local_data_port(); }
 
+static_assert(
+    !std::is_same<StaticCall<decltype(OwnEngine::Create), OwnEngine::Create>,
+                  StaticCall<decltype(UdpEngine::Create), UdpEngine::Create>>::value,
+    "would call itself");
+static_assert(
+    !std::is_same<StaticCall<decltype(OwnEngine::Destroy), OwnEngine::Destroy>,
+                  StaticCall<decltype(UdpEngine::Destroy), UdpEngine::Destroy>>::value,
+    "would call itself");
+static_assert(
+    !std::is_same<StaticCall<decltype(OwnEngine::GetLastError), OwnEngine::GetLastError>,
+                  StaticCall<decltype(UdpEngine::GetLastError), UdpEngine::GetLastError>>::value,
+    "would call itself");
+static_assert(
+    !std::is_same<StaticCall<decltype(OwnEngine::GetStackType), OwnEngine::GetStackType>,
+                  StaticCall<decltype(UdpEngine::GetStackType), UdpEngine::GetStackType>>::value,
+    "would call itself");
+
 UdpEngine* UdpEngine::Create(Property& p) { return tuk_impl::rudp::UdpEngine::Create(p); }
 
 // A null handle stays null through the cast, so the engine's Destroy is the one that has to handle
@@ -77,6 +130,16 @@
 const char* UdpEngine::GetLastError() { return tuk_impl::rudp::UdpEngine::GetLastError(); }
 
 int UdpEngine::GetStackType(std::string& ip) { return tuk_impl::rudp::UdpEngine::GetStackType(ip); }
+
+static_assert(DeclaredByEngine(&OwnEngine::Connect), "would call itself");
+static_assert(DeclaredByEngine(&OwnEngine::Start), "would call itself");
+static_assert(DeclaredByEngine(&OwnEngine::Stop), "would call itself");
+static_assert(DeclaredByEngine(&OwnEngine::CollectIndicator), "would call itself");
+static_assert(DeclaredByEngine(&OwnEngine::GetTxRingBufNum), "would call itself");
+static_assert(DeclaredByEngine(&OwnEngine::GetRxRingBufNum), "would call itself");
+static_assert(DeclaredByEngine(&OwnEngine::NewBuffer), "would call itself");
+static_assert(DeclaredByEngine(&OwnEngine::NewLiteBuffer), "would call itself");
+static_assert(DeclaredByEngine(&OwnEngine::DeleteBuffer), "would call itself");
 
 Endpoint* UdpEngine::Connect(Property& p) { return Impl(this)->Connect(p); }
 
